The tests in Faults state a jam's outcome in two ways. The table test checks a scan against its FaultRow, while the two jam tests spell out exit code, message and page count as literals next to a row that disagrees with them or that no check reads. A change to the expected wording therefore has to be made in several places. Let all three tests judge a scan by what its row says, without losing a check. The duplex jam test should then also confirm that the file holds its 13 pages. Failing runs may report their failures in a different order.

The table test and the two jam tests ask nearly the same question: did the scan end with the expected exit code, say the expected sentence and keep the expected number of pages? The table test takes the answers from the FaultRow. The jam tests repeat the logic by hand, with 4, "Paper jam", "6 pages kept in " and "13 pages kept in " written into the assertions.

The rows that the jam tests build make this worse. The sheet-seven test passes only a generation and a fault, so by the defaults of FaultRow its row promises exit code 0 and 0 pages, while the assertions below demand 4 and 6. The duplex test does fill in 4 and 13, but its assertions repeat both numbers as literals instead of reading them from the row. Somebody could change 13 to 12 in that row and the test would behave exactly as before.

I want one member function that compares a Result with its row: exit code, sentence, number of pages, and the count as told on stderr. I call it expectPromised. It takes over the existing assertions of the table test, including the rule that the count is followed by " in " for exit code 0 and by " kept in " otherwise. It dereferences row.exit, so it is meant only for rows that have an exit code. The table test already returns early for the others, and both jam rows will state 4.

The pixel comparison stays separate, as expectDrawn. Folding it into the same function is tempting, but the duplex test compares no pictures today. Comparing them there would assume that the order of sides in a duplex scan matches the order of drawn_, which probably holds but still has to be checked. Setting isDamaged on that row just to suppress the comparison would misuse the flag, because nothing about the kept pages is said to be damaged. With two functions, each test asks for what it can vouch for.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. Here this matters, because the comparison indexes drawn_ by page number and relies on the page count having been checked first. If a file held more pages than sheets were drawn, the loop would read past the end of drawn_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test or lambda stops as it does now. HasFatalFailure would be a poor substitute, since the table test runs its rows on several threads and that query looks at the whole test, whereas the macro watches the failures of the current thread.

For the jam at sheet seven, the present lines search stderr for "Paper jam" and "6 pages kept in ", require exactly 6 pages and compare each with its drawing. The row will now be generation, the same fault, 4, "Paper jam" and 6. From it expectPromised asserts exit code 4, finds the same sentence, requires 6 pages and builds "6 pages kept in " from counted(6) and the non-zero exit code. Then expectDrawn compares the same six pages, so the set of requirements is unchanged.

For the jam on a back, the present lines require exit code 4 and "13 pages kept in " on stderr, plus whatever expectSound demands. Suppose the file and the JSON both held 12 pages while stderr claimed 13. The size comparisons in expectSound would agree with each other, and the test would pass. Under the new lines the count read from the file is compared with row.pages, so 12 against 13 fails. This is the one added requirement, and a correct scan meets it, because the kept count on stderr is meant to be the number of pages in the file. The row names no sentence, so the sentence check demands nothing there.

The order of checks moves slightly. In the jam tests expectSound will run before the exit code is asserted, as it already does in the table test, so a scan with the wrong exit code also shows whether its output was sound. In the table test I put the kPromptSeconds check ahead of expectPromised, so it still reports when the page count is wrong. It keeps its exemption for slow rows. These differences show only in failing runs.

I leave the loops over both generations as they are. A helper that takes a callback could absorb them, but the remaining bodies are only a few lines long, and the loop with its SCOPED_TRACE reads more clearly in the test itself.

No new test case is needed, since the functions are exercised by all three tests. What they must pin down is that the row is the only place where an expectation is written. Changing 6 or 13 in a jam row should make that test fail, which is not true of the duplex row today.

@@ -101,6 +101,26 @@
     }
   }
 
+  // What the row says of its scan: the exit code, the sentence and the number of pages, in the file and as told. Only
+  // for rows with an exit code.
+  void expectPromised(const FaultRow& row, const Result& result) const {
+    const Finished& run = result.run;
+    ASSERT_TRUE(endedWith(*row.exit, run));
+    EXPECT_NE(run.err.find(row.sentence), std::string::npos) << run.err;
+    ASSERT_EQ(result.pages.size(), static_cast<std::size_t>(row.pages)) << run.err;
+    // A complete scan prints, for example, "3 pages in ", and a failed one "2 pages kept in ". The
+    // count must appear exactly when pages were kept.
+    const std::string told = counted(result.pages.size()) + (*row.exit == 0 ? " in " : " kept in ");
+    EXPECT_EQ(run.err.find(told) != std::string::npos, row.pages > 0) << run.err;
+  }
+
+  // Every page is exactly the sheet that was drawn for it. There must be no more pages than sheets.
+  void expectDrawn(const Result& result) const {
+    for (std::size_t i = 0; i < result.pages.size(); ++i) {
+      EXPECT_EQ(difference(drawn_[i], result.pages[i]), "") << "page " << i + 1;
+    }
+  }
+
   // Those that wait for a time-out of the device's all at once, the others beside them.
   template <typename Check>
   static void forEachFault(const std::vector<FaultRow>& rows, const Check& check) {
@@ -132,20 +152,12 @@
     expectSound(result);
     // Rows without an exit code are checked for soundness only.
     if (!row.exit) return;
-    ASSERT_TRUE(endedWith(*row.exit, run));
     if (!row.isSlow) {
       EXPECT_LT(run.exit.seconds, kPromptSeconds);
     }
-    EXPECT_NE(run.err.find(row.sentence), std::string::npos) << run.err;
-    ASSERT_EQ(result.pages.size(), static_cast<std::size_t>(row.pages)) << run.err;
-    // A complete scan prints, for example, "3 pages in ", and a failed one "2 pages kept in ". The
-    // count must appear exactly when pages were kept.
-    const std::string told = counted(result.pages.size()) + (*row.exit == 0 ? " in " : " kept in ");
-    EXPECT_EQ(run.err.find(told) != std::string::npos, row.pages > 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectPromised(row, result));
     // Damaged rows skip the pixel comparison.
-    for (std::size_t i = 0; i < result.pages.size() && !row.isDamaged; ++i) {
-      EXPECT_EQ(difference(drawn_[i], result.pages[i]), "") << "page " << i + 1;
-    }
+    if (!row.isDamaged) expectDrawn(result);
   });
 }
 
@@ -154,13 +166,11 @@
   for (const int generation : {1, 2}) {
     SCOPED_TRACE(generation);
     // Nine sheets with a jam on the seventh must end with exit 4 and six exact pages.
-    const Result result = resultOf({generation, {"jam@page=7,line=200"}});
-    ASSERT_TRUE(endedWith(4, result.run));
+    const FaultRow row{generation, {"jam@page=7,line=200"}, 4, "Paper jam", 6};
+    const Result result = resultOf(row);
     expectSound(result);
-    EXPECT_NE(result.run.err.find("Paper jam"), std::string::npos) << result.run.err;
-    EXPECT_NE(result.run.err.find("6 pages kept in "), std::string::npos) << result.run.err;
-    ASSERT_EQ(result.pages.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(difference(drawn_[i], result.pages[i]), "") << "page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectPromised(row, result));
+    expectDrawn(result);
   }
 }
 
@@ -171,10 +181,10 @@
     SCOPED_TRACE(generation);
     // With --duplex, page 14 is the back of sheet 7, so 13 pages remain: both sides of six sheets
     // and the front of the seventh.
-    const Result result = resultOf({generation, {"jam@page=14,line=200"}, 4, "", 13, {"--duplex"}});
-    ASSERT_TRUE(endedWith(4, result.run));
+    const FaultRow row{generation, {"jam@page=14,line=200"}, 4, "", 13, {"--duplex"}};
+    const Result result = resultOf(row);
     expectSound(result);
-    EXPECT_NE(result.run.err.find("13 pages kept in "), std::string::npos) << result.run.err;
+    ASSERT_NO_FATAL_FAILURE(expectPromised(row, result));
   }
 }
 
